leaveEnlargedStates does not work on a window that the window manager is not managing, that is, one that has not been shown yet or has been withdrawn again. The maximised and full-screen entries stay in its _NET_WM_STATE property, so the window can come up enlarged despite its fixed size. Calling leaveEnlargedStates on such a window should take those entries out of the property and leave the window's other states in place, however long the list is. The window manager should still be asked to drop the states, as it is today.

leaveEnlargedStates reads _NET_WM_STATE from the window, compares the atoms it finds with the two maximised atoms and the full-screen atom, and sends one client message to the root window for each match. The comment in the loop gives the reason: the window manager owns these states, so only a request takes them away. That is right for a window that is being managed, but the function does not check whether this one is.

For a withdrawn window the division of roles is different. Under the EWMH convention, a client that wants initial states writes them into _NET_WM_STATE itself before it maps the window, and the window manager reads the property when the window is mapped. Until then no window manager is looking after the window, so a client message about it is probably ignored. The atoms stay in the property and are honoured when the window is shown, which is the outcome the function is meant to prevent.

SdlBackend calls leaveEnlargedStates with its own window and passes nothing about whether that window is shown. The header promises that the function deals with states applied to a window whose size hints fix its size, and it makes no exception for hidden windows. So the function should work out the window's situation for itself, and the signature can stay as it is.

The test for withdrawn needs some care. The map state alone is not enough, because an iconified window can also be unmapped while the window manager still manages it and owns its states. ICCCM has the window manager record this in the WM_STATE property, where an iconified window has IconicState. WM_STATE alone is not enough either, because with no window manager running it is absent even for a visible window. I therefore treat a window as withdrawn only when XGetWindowAttributes reports IsUnmapped and WM_STATE is either absent or holds WithdrawnState.

If XGetWindowAttributes fails, the answer is that the window is not withdrawn, which leaves only the request, as at present. That is the safer default, because writing over a property that a window manager maintains could leave the two out of step.

Rewriting the property raises a problem that reading it did not have. The present call asks for at most 64 items, which is harmless when the list is only searched. If I wrote back a shortened copy of a longer list, however, I would drop states that have nothing to do with enlargement. The read therefore has to cover the whole property. I pass a length of 0x1fffffff, which counts 32-bit units and is large enough for any real list while the byte count still fits in 31 bits. As a side effect, an enlarged state beyond the 64th entry is now found too.

Two properties now have to be read, _NET_WM_STATE and WM_STATE, and both are lists of 32-bit items that Xlib delivers as longs. One helper, readLongs, does this for both. It copies the items into a vector and frees the Xlib memory straight away, so leaveEnlargedStates no longer needs its own XFree at the end. A failed read, an absent property and a property of another type or format all come back as an empty vector, which corresponds to the old early return and to the old check for format 32.

One small difference follows from that. When the read fails, the function now carries on with an empty list and reaches XFlush instead of returning early. No state matches, so no request is sent and no property is written, and the flush has no effect beyond pushing out whatever was already queued.

I considered sending the request only when the window is managed and writing the property only when it is withdrawn. The weak point is a window that has just been asked to map: the window manager may not have dealt with it yet, so it still looks withdrawn, and a property written at that moment may come too late. Sending the request in every case covers this, and it also keeps what the function does today. Writing the property before the requests go out means that a window manager that is about to take the window over is likely to see the corrected list first.

The opposite moment exists as well. Just after a window is hidden, WM_STATE may still say NormalState because the window manager has not yet processed the withdrawal. The window then counts as managed and only the request is sent. I accept that, because at that point the window manager is still the owner of the property and is expected to clean it up itself.

When nothing is left after filtering, writeAtoms deletes the property instead of storing an empty list. An absent _NET_WM_STATE is the normal form for a window without states, and it saves other readers from having to handle a property with zero items. When something is left, the remaining atoms are stored with PropModeReplace in their original order.

Take a window that has never been shown and whose property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Under the present lines two client messages go to the root window and the property still has three atoms, so mapping the window can maximise it. Under the new lines the property holds only _NET_WM_STATE_ABOVE, and the same two messages follow. If the property held only _NET_WM_STATE_FULLSCREEN, it would be deleted and one message sent.

For a mapped window with the same three atoms, the result is the same as before: isWithdrawn returns false, the property is not touched and two messages are sent. A window with no enlarged state costs no extra round trip, because isWithdrawn is called only when filtering has actually removed something. The comment in the loop has to say that it speaks of managed windows, and the description at the top of the file should mention the property as well.

A test needs an X server, and a virtual one is enough. It should create a hidden window, write a mixed state list, call leaveEnlargedStates, and check that only the unrelated atoms remain and that their order is unchanged. A second case with only the full-screen atom should find the property gone, and a third with more than 64 atoms should lose nothing but the enlarged ones. A mapped window should keep its property as it was, since there the change is up to the window manager.

@@ -2,9 +2,14 @@
  * Reaches the X11 display and window behind an SDL window through SDL_GetWindowWMInfo and works on
  * them with Xlib. It installs an error handler that drops BadWindow errors from read-only
  * requests, sets WM_NAME in compound text, asks the window manager to remove maximised and
- * full-screen states, and checks the default screen's depth and visual class.
+ * full-screen states, takes them out of the state property itself while the window is withdrawn,
+ * and checks the default screen's depth and visual class.
  */
 #include "toolkit/sdl/X11Window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -32,6 +37,42 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// Reads a whole property of 32-bit items, which Xlib hands over as longs. A failed read, an absent
+// property and a property of another type or format all yield an empty list.
+std::vector<unsigned long> readLongs(const X11Target& target, Atom property, Atom type)
+{
+    // Counted in 32-bit units: more than any real list holds, and its size in bytes still fits in
+    // 31 bits.
+    constexpr long wholeProperty = 0x1fffffff;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(target.display, target.window, property, 0, wholeProperty, False, type, &actualType,
+                           &format, &count, &remaining, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Replaces a property that lists atoms; an empty list deletes it.
+void writeAtoms(const X11Target& target, Atom property, const std::vector<unsigned long>& atoms)
+{
+    if (atoms.empty()) {
+        XDeleteProperty(target.display, target.window, property);
+        return;
+    }
+    XChangeProperty(target.display, target.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
 // Holds the handler that onXError replaced, and marks that it is installed, so a second call does
 // not install onXError over itself.
 XErrorHandler previousHandler = nullptr;
@@ -50,6 +91,18 @@
         break;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Tells whether no window manager manages the window: it has not been shown yet, or was withdrawn
+// again. An iconified window can be unmapped too, but WM_STATE then says that it is still managed.
+bool isWithdrawn(const X11Target& target)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(target.display, target.window, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    Atom wmState = XInternAtom(target.display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readLongs(target, wmState, wmState);
+    return state.empty() || state.front() == WithdrawnState;
 }
 
 }  // namespace
@@ -90,26 +143,23 @@
                        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
                        XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms of the state list; when the read fails, nothing is requested.
-    if (XGetWindowProperty(display, target.window, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) != Success)
-        return;
-    const Atom* states = reinterpret_cast<const Atom*>(data);
+    // When the read fails the list is empty, and nothing is changed or requested.
+    const std::vector<unsigned long> states = readLongs(target, stateAtom, XA_ATOM);
+    auto isEnlarged = [&enlarged](unsigned long state) {
+        return std::find(std::begin(enlarged), std::end(enlarged), state) != std::end(enlarged);
+    };
+    std::vector<unsigned long> kept = states;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isEnlarged), kept.end());
+    // The property of a withdrawn window is the program's own: the window manager reads it when the
+    // window is shown. The requests below still go out, in case it is taking the window over now.
+    if (kept.size() != states.size() && isWithdrawn(target))
+        writeAtoms(target, stateAtom, kept);
+
     for (Atom state : enlarged) {
-        bool set = false;
-        // Format 32 marks a list of atoms; an absent property has count and format zero, so every
-        // state stays unset.
-        for (unsigned long i = 0; i < count && format == 32; ++i)
-            set = set || states[i] == state;
-        if (!set)
+        if (std::find(states.begin(), states.end(), state) == states.end())
             continue;
-        // The window manager owns these states: only a request to it, not a
-        // change of the property, takes them away.
+        // The window manager owns the states of a window it manages: only a
+        // request to it, not a change of the property, takes them away there.
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = target.window;
@@ -121,8 +171,6 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &request);
     }
-    if (data)
-        XFree(data);
     XFlush(display);
 }
 
